Several refusal cases for the owned run folder do not prove the rule they stand for. The linked ownership marker points at a target that is never created, so a check that followed links would refuse it as well. The wrongly named run root is also not the run folder's direct parent, and several spoiled markers differ from the accepted one in more than the field in question. These cases should differ from an accepted run only in the point they are about, with the expected messages unchanged, so that losing one of the rules makes a test fail.

The fixture prepares a run folder with a valid marker, and its tests compare the exact text of the refusal. That only shows which rule refused if the input breaks a single rule, or if each broken rule has its own text. Several cases meet neither condition. They pass today, but they would probably still pass if the rule they are meant to cover disappeared.

The clearest case is the linked marker. The link goes to `elsewhere.json` under the environment root, and the comment says outright that this target is never created. The expected text is "Smoke-Test-Besitzmarker fehlt oder ist ungültig", which is also the text expected just before, when the marker is simply missing. A check that followed the link would find no file and would probably report the same thing, so the case cannot tell a refused link from a missing file.

The link therefore has to lead to a file that would be accepted if it were read. Such a file is already at hand, because the marker padded to 65536 bytes has just produced an empty string from `check()`. I rename it out of the run folder to `elsewhere.json`, which also gives the missing-marker case, and then link back to it. Both paths lie under the environment root, so a plain `fs::rename` is enough.

With the present lines, a check that follows links still yields the "fehlt oder ist ungültig" text and the test stays green. With the new lines, the same check would read 65536 bytes of accepted content and return the empty string, so the comparison would fail. I also assert `fs::is_regular_file` on the linked path. That function follows links, so it confirms that the link does not dangle.

The root name has a similar problem. `checkPair(run, root.parent_path())` carries the comment that the root is not named RunnerBibliothek, but `root.parent_path()` is also not the direct parent of `run`. Both faults lead to the same `outside` text, so the parent comparison alone could explain the result. I keep the check, because it is still a valid refusal, and correct its comment to name both faults.

To isolate the name, I copy the whole run root to a sibling called `OtherLibrary` and check the run folder inside that copy against it. There the run folder is a direct child, has a proper run ID and holds this process's marker. Only the root's name is wrong. The header describes the run folder as a direct child of a "RunnerBibliothek" run root, so the `outside` text remains the right expectation.

The direct-child rule gets the same treatment. `run / "deeper"` does not exist and is not named like a run ID. It remains useful, since it shows that the parent comparison comes before any look at the disk. Next to it I place a copy of the run at `group` and then the run ID below the root, which is complete in itself and merely one level too deep.

The comment on `not-a-run-id` claims that nothing but the name can be the reason, yet the folder is created empty and so lacks a marker too. Its message is specific, so the case does catch a lost name rule, but the comment is wrong. Writing a marker whose `runId` is `not-a-run-id` makes it true. The expected text stays "Smoke-Test-Lauf-ID ist ungültig": the check already gives it while the marker is absent, so the name must be judged first.

Among the spoiled markers, the one without a run ID is just `{"processId": N}`, and the one with a quoted process ID holds only `runId` and `processId`. Both also lack `createdAt` and `kavrin`, so a check that merely insisted on those fields would refuse them as well. The marker of another run changes the version to "V" along with the ID. With the new lines, the first becomes the full marker without its `runId` line, and the second the full marker with, for process 4242, `"processId": "4242"` in place of `"processId": 4242`.

I derive these texts from the accepted marker instead of spelling out full JSON in each case, because a handwritten copy could drift from what `smokeOwnerMarkerText` writes. A silent miss is the danger of replacing text: if the piece were not found, the case would use an unspoiled marker. `ownMarkerWith` therefore reports a failure that names the missing piece. The other run's marker only needs a different ID passed to `ownMarker`.

The oversized marker is made of 65537 blanks, which are wrong in content as well as in size. The different message does separate the two reasons, but the pair is sharper when both sides hold the same valid content. `paddedMarker(65536)` is accepted and `paddedMarker(65537)` is refused, so a single blank after the closing brace decides. That blank is harmless to JSON, and the size limit in the header is 65536.

No expected message changes, and each case expects the refusal it expects today. I also assert at the start of the folder test that the prepared run is accepted, so that the copies made from it start from a known good state. The copies are made before the run root is renamed for the final link case. They sit beside or below the root and do not affect the run folder that this last case checks.

@@ -88,9 +88,32 @@
     runId = makeSmokeRunId(SmokeClock::now(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255});
     run = root / runId;
     fs::create_directories(run);
-    writeMarker(smokeOwnerMarkerText(runId, ::getpid(), SmokeClock::now(), "V1.9.24"));
+    writeMarker(ownMarker(runId));
   }
   void writeMarker(const std::string& text) { testing::writeFile(run / ".kavrin-smoke-owned.json", text); }
+  // This process's ownership marker for a run folder named `id`.
+  std::string ownMarker(const std::string& id) {
+    return smokeOwnerMarkerText(id, ::getpid(), SmokeClock::now(), "V1.9.24");
+  }
+  // The accepted marker with one piece of its text replaced. A piece that is not found would leave
+  // the marker unspoiled, so that is a failure of its own.
+  std::string ownMarkerWith(const std::string& from, const std::string& to) {
+    std::string text = ownMarker(runId);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the marker: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  // The accepted marker brought to the given size. JSON allows blanks after the closing brace, so
+  // the padding changes the size but not the content.
+  std::string paddedMarker(std::size_t size) {
+    std::string text = ownMarker(runId);
+    text.resize(size, ' ');
+    return text;
+  }
   // Turns acceptance into an empty string, so that both outcomes can be compared as text.
   std::string check() {
     auto error = validateSmokeOwnedRunDirectory(run.string(), root.string());
@@ -123,39 +146,43 @@
     std::string error;
   };
   // "{" and "[]" pass the size test and fail only on their content, so they are a mismatch. The
-  // empty text and the 65537 blanks break the limits of 1 and 65536 bytes and count as an invalid
-  // marker. A process ID in quotes is refused even though its digits are right.
+  // empty text and the marker padded to 65537 bytes break the limits of 1 and 65536 bytes and count
+  // as an invalid marker. Where one field is wrong, the rest is the accepted marker, so that no
+  // other field can be the reason. A process ID in quotes is refused even though its digits are
+  // right.
   const Case cases[] = {
       {"other process", smokeOwnerMarkerText(runId, ::getpid() + 1, SmokeClock::now(), "V1.9.24"),
        "Smoke-Test-Besitzmarker passt nicht zum Laufordner"},
-      {"other run", smokeOwnerMarkerText("20260101-000000-" + std::string(32, 'a'), ::getpid(), SmokeClock::now(), "V"),
+      {"other run", ownMarker("20260101-000000-" + std::string(32, 'a')),
        "Smoke-Test-Besitzmarker passt nicht zum Laufordner"},
       {"not JSON", "{", "Smoke-Test-Besitzmarker passt nicht zum Laufordner"},
-      {"no run ID", "{\"processId\": " + std::to_string(::getpid()) + "}",
-       "Smoke-Test-Besitzmarker passt nicht zum Laufordner"},
-      {"process ID as text", "{\"runId\": \"" + runId + "\", \"processId\": \"" + std::to_string(::getpid()) + "\"}",
+      {"no run ID", ownMarkerWith("  \"runId\": \"" + runId + "\",\n", ""),
+       "Smoke-Test-Besitzmarker passt nicht zum Laufordner"},
+      {"process ID as text",
+       ownMarkerWith("\"processId\": " + std::to_string(::getpid()),
+                     "\"processId\": \"" + std::to_string(::getpid()) + "\""),
        "Smoke-Test-Besitzmarker passt nicht zum Laufordner"},
       {"no object", "[]", "Smoke-Test-Besitzmarker passt nicht zum Laufordner"},
       {"empty", "", "Smoke-Test-Besitzmarker fehlt oder ist ungültig"},
-      {"too large", std::string(65537, ' '), "Smoke-Test-Besitzmarker fehlt oder ist ungültig"},
+      {"too large", paddedMarker(65537), "Smoke-Test-Besitzmarker fehlt oder ist ungültig"},
   };
   for (const auto& c : cases) {
     writeMarker(c.marker);
     EXPECT_EQ(check(), c.error) << c.label;
   }
   // Exactly the limit is still read (and then judged by its content).
-  std::string padded = smokeOwnerMarkerText(runId, ::getpid(), SmokeClock::now(), "V1.9.24");
-  // JSON allows blanks after the closing brace, so the padding changes the size but not the
-  // content.
-  padded += std::string(65536 - padded.size(), ' ');
-  writeMarker(padded);
+  writeMarker(paddedMarker(65536));
   EXPECT_EQ(check(), "");
 
-  fs::remove(run / ".kavrin-smoke-owned.json");
+  // The marker just accepted moves out of the run folder, which leaves none there.
+  const fs::path marker = run / ".kavrin-smoke-owned.json";
+  const fs::path moved = env.root() / "elsewhere.json";
+  fs::rename(marker, moved);
   EXPECT_EQ(check(), "Smoke-Test-Besitzmarker fehlt oder ist ungültig");
-  // The link's target is never created; lstat still succeeds on the link itself, so the link test
-  // is what refuses it.
-  fs::create_symlink(env.root() / "elsewhere.json", run / ".kavrin-smoke-owned.json");
+  // A link leads back to it. Read through the link it would be accepted again, so the link test is
+  // what refuses it.
+  fs::create_symlink(moved, marker);
+  EXPECT_TRUE(fs::is_regular_file(marker));  // follows the link, which does not dangle
   EXPECT_EQ(check(), "Smoke-Test-Besitzmarker fehlt oder ist ungültig");
 }
 
@@ -165,12 +192,25 @@
     return error ? error->message() : "";
   };
   const std::string outside = "Smoke-Test-Laufordner liegt außerhalb der RunnerBibliothek";
-  EXPECT_EQ(checkPair(run, root.parent_path()), outside);  // root not named RunnerBibliothek
+  // The run is accepted as prepared, so the copies of it below start from a good state.
+  EXPECT_EQ(checkPair(run, root), "");
+  // This base has another name and is not the run folder's direct parent either.
+  EXPECT_EQ(checkPair(run, root.parent_path()), outside);
+  // In a copy of the run root the run folder is a direct child with a valid marker, so the root's
+  // name is the only fault.
+  const fs::path misnamed = root.parent_path() / "OtherLibrary";
+  fs::copy(root, misnamed, fs::copy_options::recursive);
+  EXPECT_EQ(checkPair(misnamed / runId, misnamed), outside);
   // This folder does not exist, but the parent comparison refuses it before the disk is looked at.
-  EXPECT_EQ(checkPair(run / "deeper", root), outside);     // not a direct child
+  EXPECT_EQ(checkPair(run / "deeper", root), outside);
+  // A complete copy of the run, only one level too deep to be a direct child.
+  fs::create_directories(root / "group");
+  fs::copy(run, root / "group" / runId, fs::copy_options::recursive);
+  EXPECT_EQ(checkPair(root / "group" / runId, root), outside);
   EXPECT_EQ(checkPair(root, root), outside);
-  // The folder is created so that nothing but its name can be the reason for the refusal.
-  fs::create_directories(root / "not-a-run-id");
+  // The folder exists and holds a marker that names it, so that nothing but its name can be the
+  // reason for the refusal.
+  testing::writeFile(root / "not-a-run-id" / ".kavrin-smoke-owned.json", ownMarker("not-a-run-id"));
   EXPECT_EQ(checkPair(root / "not-a-run-id", root), "Smoke-Test-Lauf-ID ist ungültig");
 
   // A link between the run folder and the manifest folder: the run root
